The test of mapped points without a world window barely pins down whether a point counts as within the viewport. Only the right edge has a point just past it, so a wrong comparison at the left, top or bottom edge could pass unnoticed. Check the first and last pixel and a point one pixel beyond each edge, for both the relative and the absolute viewport.

`MapPoint` reports in `inside` whether the pixel lies within the viewport, and that answer depends on four comparisons, one per edge. The present checks exercise only one of them in isolation: (99,39) is the last pixel and inside, and (100,39) is one column too far right. The other two points expected outside each break two edges at once. The point (-30,100.5) lands on (-20,120), which is both left of column 10 and below row 59. In the absolute viewport, (3,4) is both left of column 10 and above row 20.

A point that is outside for two reasons proves neither of them. Suppose the comparison with the left edge were missing. (-30,100.5) would still be refused because of its row 120, and (3,4) because of its row 4, so these checks would pass. The same holds for a missing top comparison, since column 3 refuses (3,4), and for a missing bottom comparison, since column -20 refuses the first point. An off-by-one at the left or top edge also goes unseen, because the one point expected inside is the bottom right corner.

I therefore use points that cross exactly one edge by exactly one pixel. In the relative viewport, (-1,0) lands on (9,20): its row is good and its column is one short, so only the left comparison can refuse it. Likewise (99,40) lands on (109,60), where only the bottom comparison can. The points (0,0) and (99,39) land on the two opposite corners and must be inside, which catches a comparison that excludes an edge. With the present points, a lost left comparison goes through; with the new ones, (-1,0) comes back as inside and the test fails.

The absolute viewport deserves its own set, because there the mapped point is already a screen pixel while the corners stay at (10,20) and (109,59). An implementation that judged a point by its offset from the origin could be right in one form and wrong in the other. The existing (3,4) check stays, as it also pins the coordinates. For the points around the edges I compare only `inside`, since the coordinate arithmetic is a separate question. Whole numbers keep rounding out of it as well: a value such as -0.5 would mix the edge rule with the rule for halves.

A small table with a loop suits this better than a row of separate `EXPECT_TRUE` and `EXPECT_FALSE` calls, and `MapCase` already sets that pattern. `MapCase` itself has no field for the expected flag, and adding one would burden the tables that only care about column and row, so a separate struct is cleaner. Each failure message carries the point, and the absolute cases say so, because a bare "expected false" would not tell which edge is wrong. `MapPoint` moves the pen on each call, but the check of `penX` and `penY` comes before these loops, so it is not disturbed.

@@ -228,6 +228,12 @@
   int column, row;
 };
 
+// A point beside or on an edge of the viewport, and whether it counts as within it.
+struct InsideCase {
+  float x, y;
+  bool inside;
+};
+
 // Viewport (0,0)-(319,140) under the window (0,0)-(638,280): half a pixel per
 // world unit, so odd world values fall on halves, which round to even.
 TEST_F(GraphicsModeTest, MapPointRoundsHalvesToEven) {
@@ -265,15 +271,26 @@
   const MappedPoint outside = MapPoint(services(), -30, 100.5f);
   EXPECT_FALSE(outside.inside);
   EXPECT_EQ(std::tie(graphics().penX, graphics().penY), std::make_tuple(-20, 120));
-  // The right and bottom edges belong to the viewport: (99,39) is its last pixel, (109,59), and
-  // one column further is outside.
-  EXPECT_TRUE(MapPoint(services(), 99, 39).inside);
-  EXPECT_FALSE(MapPoint(services(), 100, 39).inside);
+  // The edges belong to the viewport: (0,0) is its first pixel, (10,20), and (99,39) its last,
+  // (109,59). Each point outside is one pixel beyond a single edge, so that no other edge can
+  // refuse it instead.
+  const InsideCase relativeCases[] = {{0, 0, true},   {99, 39, true},   {-1, 0, false},
+                                      {0, -1, false}, {100, 39, false}, {99, 40, false}};
+  for (const InsideCase& c : relativeCases) {
+    EXPECT_EQ(MapPoint(services(), c.x, c.y).inside, c.inside) << c.x << "," << c.y;
+  }
   SetGraphicsViewport(services(), 10, 20, 109, 59, -1, -1, true);
   // An absolute viewport adds no origin, so (3,4) stays (3,4), though `inside` is still judged by
   // the viewport's corners.
   const MappedPoint absolute = MapPoint(services(), 3, 4);
   EXPECT_EQ(std::make_tuple(absolute.x, absolute.y, absolute.inside), std::make_tuple(3, 4, false));
+  // The same edges, now in screen pixels.
+  const InsideCase absoluteCases[] = {{10, 20, true},  {109, 59, true},  {9, 20, false},
+                                      {10, 19, false}, {110, 59, false}, {109, 60, false}};
+  for (const InsideCase& c : absoluteCases) {
+    EXPECT_EQ(MapPoint(services(), c.x, c.y).inside, c.inside)
+        << c.x << "," << c.y << " absolute";
+  }
 }
 
 TEST_F(GraphicsModeTest, MapPointOverflowsBeyondThe32BitRange) {
